The clipboard tests for the files panel check only that pasted files exist, so a paste that produced empty or damaged files would still pass. Both the copy and the cut test should also confirm that file contents survive, because these are customers' order files.

After a paste, the copy test asks QFileInfo whether to/a.txt and from/a.txt are files, and CutThenPaste_MovesTheFile asks whether to/b.pdf is a file and from/b.pdf is gone. None of these checks looks at a single byte. The cut test could not notice lost data even if it looked, because it opens from/b.pdf for writing and closes it at once, so the source is empty. A move that creates an empty target and then removes the source satisfies it, and that is the worst outcome for a user.

I give the fixture a small Content helper that takes a name relative to the temporary directory, as Path does, and returns the file's bytes. Comparing QFileInfo::size() would need no helper, but it misses damage that keeps the length. The helper returns an empty array when the file cannot be opened. That is safe here because both expected values are non-empty, so a missing file fails the comparison as well.

For the cut test I write twelve bytes: a PDF-like header, a carriage return with a line feed, a zero byte and 0xFF. Text-mode translation, or treating the data as a C string, would change or shorten them. I assert that the write stores all the bytes, so a failed setup is not mistaken for a failed paste. In the copy test I expect "layout" on both sides, since a copy must leave the source's contents alone as well as its name. That text has to match what the test puts into from/a.txt.

Suppose a paste leaves to/b.pdf with zero bytes and deletes from/b.pdf. Under the present checks isFile() is true and exists() is false, so the test passes. With the new check, Content("to/b.pdf") is empty while twelve bytes are expected, so it fails. A correct move passes both ways. The existence checks stay, because they tell a missing file from a damaged one.

@@ -104,6 +104,13 @@
         for (const char *base : {"src", "fin", "imp"})
             ASSERT_TRUE(QDir().mkpath(Path(QLatin1String(base))));
     }
+    // The bytes of a file in the temporary directory; empty when it cannot be opened, so compare
+    // with contents that are not empty.
+    QByteArray Content(const QString &AName) const
+    {
+        QFile file(Path(AName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Selects every item of the folder shown, once the view has them.
     void SelectAll()
     {
@@ -367,6 +374,8 @@
     FPanel.StartInvokeCommand(TInvCommand::incPaste);
     EXPECT_TRUE(QFileInfo(Path("to/a.txt")).isFile());
     EXPECT_TRUE(QFileInfo(Path("from/a.txt")).isFile()) << "a copy leaves the source";
+    EXPECT_EQ(Content("to/a.txt"), QByteArray("layout"));
+    EXPECT_EQ(Content("from/a.txt"), QByteArray("layout"));
     const QMimeData *after = QGuiApplication::clipboard()->mimeData();
     // The paste has emptied the clipboard, so the next paste finds no files.
     EXPECT_TRUE(!after || after->urls().isEmpty());
@@ -382,8 +391,12 @@
 {
     ASSERT_TRUE(QDir().mkpath(Path("from")));
     ASSERT_TRUE(QDir().mkpath(Path("to")));
+    // A line end, a zero byte and a byte above 127: a move that treats the file as text would
+    // change them.
+    const QByteArray content("%PDF-1.7\r\n\0\xFF", 12);
     QFile file(Path("from/b.pdf"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
     FPanel.NavigateTo(Path("from"));
     SelectAll();
@@ -391,6 +404,7 @@
     FPanel.NavigateTo(Path("to"));
     FPanel.StartInvokeCommand(TInvCommand::incPaste);
     EXPECT_TRUE(QFileInfo(Path("to/b.pdf")).isFile());
+    EXPECT_EQ(Content("to/b.pdf"), content);
     EXPECT_FALSE(QFileInfo::exists(Path("from/b.pdf")));
 }
 
